Some QACL value helpers hide input they cannot use. Writing a key twice to one element leaves two "key" attributes, which is not valid XML. A key text that XML 1.0 cannot hold is stored anyway, and a key that cannot be stored is lost silently. We want a later key to replace the earlier one, and an unusable or unstorable key to leave the element without "key" and be logged, never showing the text. Refused arguments to hex_to_bytes must report zero bytes, not the capacity. Mask bits without a name in bits_to_names must be logged.

Three helpers here have the same weakness: given input they cannot use, they leave a result that looks normal. These are write_key_attribute, hex_to_bytes and bits_to_names. I want each of them to leave an honest result, and to keep what they give for usable input as it is.

The clearest case is write_key_attribute. It calls append_attribute("key") without looking for an existing attribute, and its own comment admits that a second call gives the element two "key" attributes. XML allows an attribute name once per element, so a strict parser refuses the whole document, not just the key. If I write "AAAA" and then "BBBB" to one element, the present code leaves key="AAAA" key="BBBB". A lenient reader that takes the first match even gets the older key.

I look the attribute up first and append only when there is none, then set the value. The same two calls then leave key="BBBB" alone. The alternative is to remove the old attribute and append a new one. That would move the key to the end of the attribute list on a repeated call, and it would free the old value before the new text is copied, which is bad if the caller passes that very value back. Setting the value in place avoids both problems.

The second gap in the same function is the text itself. It goes into the tree unchecked, so a control character or a broken UTF-8 sequence ends up in the element. The shared converter header already has text_fault for exactly this question, and the documented rule for message texts is UTF-8 of characters that XML 1.0 allows. I use that check rather than writing another, so that a key text and any other text are judged by one rule.

Take the four bytes 'M', 'I', 0x01, 'B'. Today they become the value of "key", and the printed document contains a character that XML 1.0 forbids, escaped or not. With the check, text_fault reports the fault at byte offset 2, one line is logged, and the element gets no "key". A text such as "MIIB" passes the check and is stored as before. TAB, LF and CR pass too, because XML 1.0 allows them.

If a bad text arrives for an element that already has a key, I have to decide what happens to the earlier one. Keeping it would leave the element with a key that its caller has just tried to replace, and nothing in the document would show that. I therefore remove it. A missing key is easy to notice on the receiving side, while a stale one is not.

The function returns void and its declaration lies in a header that I leave alone, so a log line is the only way to report the failure. The line gives the element's name, the kind of fault and the byte offset. It must not contain the text, because the header says that the function also serves private key elements. QLOG gives the line the same key and padding as the other converter lines.

The result of set_value is ignored today as well. It is false when the attribute could not be created, for example on an empty node handle, or when memory runs out. In that case the key simply disappears. I log this too and remove whatever "key" is there, for the same reason as with a bad text. Calling remove_attribute with an empty attribute does nothing in pugixml, so the first call on an element needs no special case. A NULL text still becomes an empty value, since that is existing behaviour and a caller may rely on it.

In hex_to_bytes the gap is the len parameter. It carries the capacity in and the number of stored bytes out, but the test for a missing pointer returns before len is reset. With out NULL, text "00" and len 4, the present code returns false and leaves len at 4, so the count claims four bytes that nobody wrote. The new order saves the capacity, sets len to 0 and only then tests the arguments, so the same call returns false with len 0.

The test for a zero capacity has to read cap instead of len after that reordering, since len is 0 by then in every call. That is the one trap in an otherwise small move. The readers test the boolean result before they use the count, so they should not notice the difference. Code that calls again with the same variable after a refused call has to set the capacity afresh, as it already must after a failure part way through the text.

In bits_to_names the loop only looks at rows that exist. With mask 5 and a table of values 1 and 2, it returns the name for 1, and bit 4 vanishes. The caller gets a shorter list that looks complete. I keep a copy of the mask, clear the bits of every row that matches, and log what is left. The returned list for that call is the same as today, and the line says that bits 0x4 of mask 0x5 have no name.

A row matches when it shares a single bit with the mask, and I keep that rule, since the comment above the function states it. For a row of value 3 and mask 1, the name is returned and bit 1 counts as named, so nothing is logged. Mask 0 starts with nothing unnamed and stays silent. A NULL table with a non-zero mask returns an empty list as before, but now logs the whole mask. I considered returning nothing when a bit is unknown, but that would throw away good names. Whether a caller logs unnamed bits of its own accord still has to be checked, though a second line would do no harm beyond repetition.

The file needs strlen and the fault names, so I include cstring and utf8.h directly instead of relying on the shared converter header to bring them in. The comment at the top gains the common rule, and the comments of the three functions describe what now happens with unusable input. The old remark about two "key" attributes has to go, because it would be false.

Tests should pin the outcomes rather than the wording of the log lines. For the key, that means writing two values to one element and expecting a single attribute with the second value, then writing a text with a 0x01 byte and expecting no "key" at all, both on a fresh element and on one that already has a key. For hex_to_bytes, a NULL out and a NULL text should each return false with len 0. For bits_to_names, a mask with one named and one unnamed bit should still return exactly the named row.

@@ -1,12 +1,16 @@
 // The QACL converters' log key and the small text, hex and number helpers; the writer and
 // the reader of every structure are qacl_conversion_write.cpp and qacl_conversion_read.cpp.
+// A helper that cannot use its input says so by its result or, where the result has no room for
+// that, by one line under the key.
 #include "qacl_conversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "libvane.h"
 #include "qacl_conversion_parts.h"
 #include "spy.h"
+#include "utf8.h"
 
 namespace Qacl {
 
@@ -85,10 +89,35 @@
   return true;
 }
 
+namespace {
+// Whether an XML 1.0 document may hold the key text. The line about a fault names the element, the
+// kind of fault and its byte, never the text: it may be a private key.
+bool key_text_allowed(const pugi::xml_node& elem, const char* text) {
+  const TextFault t = text_fault(text, strlen(text));
+  if (t.fault == Utf8XmlFault::None) return true;
+  QLOG(SPY_MINOR, "%s: key text refused (%s at byte %zu), key left out", elem.name(),
+       guihlp_utf8_xml_fault_name(t.fault), t.offset);
+  return false;
+}
+}  // namespace
+
+// A second call on the same element replaces the value in place, since XML allows an attribute
+// name only once per element. A NULL text is written as the empty one. When the new text cannot be
+// written, the element is left without a key: an earlier one would pass for the new one.
 void write_key_attribute(pugi::xml_node& elem, const char* text) {
-  // The attribute is appended without a look for an existing one, so a second call on the same
-  // element gives it two "key" attributes.
-  elem.append_attribute("key").set_value(text ? text : "");
+  if (!text) text = "";
+  pugi::xml_attribute key = elem.attribute("key");
+  if (!key_text_allowed(elem, text)) {
+    // Without an earlier key the attribute is empty, and removing it does nothing.
+    elem.remove_attribute(key);
+    return;
+  }
+  if (!key) key = elem.append_attribute("key");
+  // False for a node that takes no attributes, such as an empty handle, or when memory runs out.
+  if (!key.set_value(text)) {
+    QLOG(SPY_MINOR, "%s: key could not be stored, key left out", elem.name());
+    elem.remove_attribute(key);
+  }
 }
 
 // out needs 2 * n + 1 bytes: 64 bytes make 128 digits and the NUL. The result counts input bytes,
@@ -114,11 +143,13 @@
 }  // namespace
 
 // len goes in as the capacity of out and comes back as the bytes written, also after a failure
-// part way. Empty text succeeds with len 0.
+// part way; a null pointer or a capacity of 0 fails with len 0. Empty text succeeds with len 0.
 bool hex_to_bytes(uint8_t* out, const char* text, unsigned& len) {
-  if (!out || !text || len == 0) return false;
   const unsigned cap = len;
+  // Reset before the arguments are tested, so that a refused call does not hand the capacity back
+  // as a count of bytes.
   len = 0;
+  if (!out || !text || cap == 0) return false;
   // Holds the first digit of a pair until its second arrives; -1 means none is waiting.
   int high = -1;
   for (const char* s = text; *s; ++s) {
@@ -147,10 +178,20 @@
 
 // One shared bit is enough: an entry of value 3 is named for mask 1, while an entry of value 0
 // never is. The table must end with a null name, and the pointers returned are the table's own.
+// Mask bits that no row shares cannot appear in the result; they are logged, and the names of the
+// other bits are returned all the same.
 std::vector<const char*> bits_to_names(unsigned mask, const QaclEnumEntry_t* table) {
   std::vector<const char*> names;
-  for (; table && table->name; ++table)
-    if (static_cast<unsigned>(table->value) & mask) names.push_back(table->name);
+  // The bits of the mask that no row has covered so far.
+  unsigned unnamed = mask;
+  for (; table && table->name; ++table) {
+    const auto value = static_cast<unsigned>(table->value);
+    if (!(value & mask)) continue;
+    names.push_back(table->name);
+    unnamed &= ~value;
+  }
+  if (unnamed != 0)
+    QLOG(SPY_MINOR, "mask 0x%X: bits 0x%X have no name, left out", mask, unnamed);
   return names;
 }
 
